Let transition entries in animator assets be written compactly. Today "from" takes one state name or "*", so leaving several states for the same target on the same conditions needs a copy of the whole entry per state, and the copies can drift apart. Every condition also has to be an object, even for a plain true or false test. "from" should also accept a non-empty list of distinct state names, without "*". A condition should also accept a string: "Grounded" for true, "!Grounded" for false. Existing assets must load exactly as before.

A transition entry is currently parsed into exactly one AnimatorTransition. "from" is read into a single std::string and resolved either to kAnyState, when it is "*", or to one state index through StateIndexOrFail. Nothing lies between one state and any state. If Walk, Run and Turn all have to go to Fall when Grounded becomes false, the asset needs three entries that differ only in "from".

The conditions add to the repetition. Each one goes through RequireObject and must name its "parameter", with "value" optional. AnimatorCondition defaults value to true, so the true test is already fairly short, but the false test needs both keys. Copied over three entries, that is a lot of text that has to stay identical, and a condition changed in only one copy still loads without complaint.

My first decision is where the grouping lives. AnimatorTransition has a single int from, and the animator works on that structure. Giving it a list of sources would change the header and everything that reads from, in exchange for something that is purely a convenience of the file format. I therefore expand the list during parsing: one entry with three sources becomes three ordinary transitions. Once loaded, the controller is no different from one whose asset spells them out.

Order matters, because the transitions of a layer are documented as being in priority order. The expanded transitions go in next to each other, in the order of the list and at the position of the entry. Two of them never have the same source, so their order among themselves decides nothing, but their position relative to the entries before and after does. An entry higher in the file still comes before all of them.

Take a layer whose states are Idle, Walk, Run and Fall, at indices 0 to 3, and an entry with "from": ["Walk", "Run"], "to": "Fall" and "conditions": ["!Grounded"]. With the present lines the entry already fails at "from", because ReadRequired decodes it as a std::string and the string codec answers "expected a string". With the new lines it produces two transitions, with from 1 and 2. Both have to equal to 3 and hold one condition on Grounded whose value is false.

The same condition under a single "from": "Walk" shows the second half. Today the source and target resolve, and then RequireObject rejects the string "!Grounded". In the new code ParseCondition sees a string, strips the leading "!", sets value to false and looks up "Grounded". The string "Grounded" without the mark leaves value at its default of true.

I want existing entries to keep their results, including which fault is reported first when an entry has several. The present sequence reads "from", reads "to", and only then resolves the names. An entry with an unknown source and no "to" is therefore reported as missing "to". If I resolved the sources while reading them, that entry would start to complain about the state instead. That is why I use two functions, ReadSourceNames and ResolveSources, with the read of "to" between them.

ReadSourceNames sends everything that is not a list through ReadRequired, so a missing "from" and a "from" that is a number fail as they do now. For a list I decode each element with the string codec under a scope for its index. The codec for std::vector looks like the obvious shortcut, but it returns without filling its output when validateOnly is set. The later steps need the names whatever the mode is, so a small loop is safer.

An empty list needs a decision. Expanded literally, it would give zero transitions, and the entry would disappear without any sign to the author. I make it a fault at the "from" key. A list with one name is fine and gives the same transition as the plain string, although an unknown name in it is reported at "from/0" and not at "from".

The wildcard stays available only as the single string. Inside a list, "*" would either make the other names pointless or be mistaken for a state name, so ResolveSources refuses it with its own message. For the plain string the rule is unchanged: "*" gives kAnyState, and a "*" in "to" is still looked up as an ordinary state name.

Duplicates are refused too, since a second transition from the same state with the same conditions could never do anything the first does not. I compare the resolved indices and not the strings, because FindState also accepts "Layer.State". In a layer named "Base", the list ["Walk", "Base.Walk"] names one state in two ways, and comparing text would miss it. The error points at the later of the two elements.

The condition string has one ambiguity: a parameter whose own name starts with "!". The string form always reads the mark as negation, so such a parameter needs the object form, which takes "parameter" literally and behaves as before. An unknown name in the string form is reported at the condition itself, because there is no "parameter" key to point to. In the object form the error still ends at "parameter".

Expansion has one consequence for error paths. After it, the index of a transition in layer.transitions is no longer necessarily its index in the asset. FindProblem builds its path for a layer as "/layers/" plus the layer index, which remains correct. Someone could later be tempted to append the transition index there, and that would point authors at the wrong entry, so I leave a comment beside that path. The format description in docs/animator.md probably needs a few words about both forms as well, which is separate from this code.

Tests should load the list example and compare its transitions, field by field, with those of an asset that writes the entries out, with another entry on each side to pin the order. They should cover "Grounded" and "!Grounded" against their object forms. For the faults, I would check the pointer for an empty list, an unknown name in a list, "*" in a list and one state under both of its spellings. One more case should have an unknown single source and no "to", and expect the missing "to" to be reported.

@@ -4,7 +4,9 @@
  * because a layer's names are looked up in the lists already filled. The Find functions do those
  * lookups during parsing and stay available on the finished controller. Validate runs last: it
  * sorts events, then has FindProblem check ranges and indices. The DecodeContext is threaded
- * through the parsing, and its nested scopes record the path that an error reports.
+ * through the parsing, and its nested scopes record the path that an error reports. A transition
+ * entry may list several source states; it is expanded here into one transition per source, so
+ * the animator only ever sees transitions with a single "from".
  */
 #include "engine/anim/animator_controller.h"
 
@@ -93,6 +95,76 @@
   int i = layer.FindState(name);
   if (i < 0) ctx.Fail("layer '" + layer.name + "' has no state '" + name + "'");
   return i;
+}
+
+// The names under "from" in the order written; a single name gives a list of one. They are only
+// read here and resolved by ResolveSources, so that a missing "to" is reported before an unknown
+// source state.
+std::vector<std::string> ReadSourceNames(const Json& tj, DecodeContext& ctx) {
+  std::vector<std::string> names;
+  auto it = tj.find("from");
+  if (it == tj.end() || !it->is_array()) {
+    ReadRequired(tj, "from", names.emplace_back(), ctx);
+    return names;
+  }
+  DecodeContext::Scope s(ctx, "from");
+  // Expanding an empty list would drop the transition silently.
+  if (it->empty()) ctx.Fail("expected at least one state");
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    DecodeContext::Scope e(ctx, std::to_string(i));
+    FieldCodec<std::string>::Read((*it)[i], names.emplace_back(), ctx);
+  }
+  return names;
+}
+
+// `names` is what ReadSourceNames made of `from`; the JSON value only tells whether an error is
+// reported at the key or at an element of the list.
+std::vector<int> ResolveSources(const AnimatorLayer& layer, const Json& from, const std::vector<std::string>& names,
+                                DecodeContext& ctx) {
+  DecodeContext::Scope s(ctx, "from");
+  std::vector<int> sources;
+  if (!from.is_array()) {
+    // Only "from" has the wildcard; a "*" in "to" is looked up as an ordinary state name.
+    sources.push_back(names[0] == "*" ? AnimatorTransition::kAnyState : StateIndexOrFail(layer, names[0], ctx));
+    return sources;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    DecodeContext::Scope e(ctx, std::to_string(i));
+    if (names[i] == "*") ctx.Fail("'*' cannot be part of a list");
+    const int source = StateIndexOrFail(layer, names[i], ctx);
+    // Indices are compared, not names, because "Idle" and "Base Layer.Idle" are the same state.
+    if (std::find(sources.begin(), sources.end(), source) != sources.end())
+      ctx.Fail("state '" + names[i] + "' is listed twice");
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// A string is shorthand: "Grounded" requires true and "!Grounded" requires false. A parameter whose
+// own name starts with '!' needs the object form.
+AnimatorCondition ParseCondition(const Json& j, const AnimatorController& c, DecodeContext& ctx) {
+  AnimatorCondition cond;
+  std::string p;
+  if (j.is_string()) {
+    p = j.get<std::string>();
+    if (p.starts_with('!')) {
+      cond.value = false;
+      p.erase(0, 1);
+    }
+    cond.parameter = c.FindParameter(p);
+    if (cond.parameter < 0) ctx.Fail("no bool parameter '" + p + "'");
+    return cond;
+  }
+  RequireObject(j, ctx);
+  RejectUnknownKeys(j, {"parameter", "value"}, ctx);
+  ReadRequired(j, "parameter", p, ctx);
+  ReadOptional(j, "value", cond.value, ctx);
+  cond.parameter = c.FindParameter(p);
+  if (cond.parameter < 0) {
+    DecodeContext::Scope ps(ctx, "parameter");
+    ctx.Fail("no bool parameter '" + p + "'");
+  }
+  return cond;
 }
 
 // `c` must already hold its parameters and clips. Within the layer, states come first because the
@@ -141,14 +213,10 @@
       const Json& tj = RequireObject((*transitions)[i], ctx);
       RejectUnknownKeys(tj, {"from", "to", "conditions", "hasExitTime", "exitTime"}, ctx);
       AnimatorTransition t;
-      std::string from, to;
-      ReadRequired(tj, "from", from, ctx);
+      const std::vector<std::string> from = ReadSourceNames(tj, ctx);
+      std::string to;
       ReadRequired(tj, "to", to, ctx);
-      {
-        DecodeContext::Scope k(ctx, "from");
-        // Only "from" has the wildcard; a "*" in "to" is looked up as an ordinary state name.
-        t.from = from == "*" ? AnimatorTransition::kAnyState : StateIndexOrFail(layer, from, ctx);
-      }
+      const std::vector<int> sources = ResolveSources(layer, tj.at("from"), from, ctx);
       {
         DecodeContext::Scope k(ctx, "to");
         t.to = StateIndexOrFail(layer, to, ctx);
@@ -157,25 +225,19 @@
         DecodeContext::Scope cs(ctx, "conditions");
         for (std::size_t k = 0; k < conds->size(); ++k) {
           DecodeContext::Scope ce(ctx, std::to_string(k));
-          const Json& cj = RequireObject((*conds)[k], ctx);
-          RejectUnknownKeys(cj, {"parameter", "value"}, ctx);
-          std::string p;
-          AnimatorCondition cond;
-          ReadRequired(cj, "parameter", p, ctx);
-          ReadOptional(cj, "value", cond.value, ctx);
-          cond.parameter = c.FindParameter(p);
-          if (cond.parameter < 0) {
-            DecodeContext::Scope ps(ctx, "parameter");
-            ctx.Fail("no bool parameter '" + p + "'");
-          }
-          t.conditions.push_back(cond);
+          t.conditions.push_back(ParseCondition((*conds)[k], c, ctx));
         }
       }
       ReadOptional(tj, "hasExitTime", t.hasExitTime, ctx);
       // An exit time on its own switches waiting for it on, but an explicit "hasExitTime": false
       // wins. The key's presence is tested because the flag alone cannot tell false from absent.
       if (ReadOptional(tj, "exitTime", t.exitTime, ctx) && !tj.contains("hasExitTime")) t.hasExitTime = true;
-      layer.transitions.push_back(std::move(t));
+      // The copies stay together at the entry's place, so its priority against the entries before
+      // and after it is the same for every source.
+      for (int source : sources) {
+        t.from = source;
+        layer.transitions.push_back(t);
+      }
     }
   }
 }
@@ -255,6 +317,8 @@
       if (parameters[i].name == parameters[k].name)
         return fail("/parameters/" + std::to_string(i), "duplicate parameter '" + parameters[i].name + "'");
   for (std::size_t li = 0; li < layers.size(); ++li) {
+    // The path stops at the layer: an entry with several sources was expanded, so an index into
+    // `transitions` need not be the index of the entry in the asset.
     const std::string at = "/layers/" + std::to_string(li);
     const AnimatorLayer& layer = layers[li];
     const int n = static_cast<int>(layer.states.size());
